The table in ARowThatAppearsWhileTheQuestionIsOpenStopsTheDeletion is hard to read. Every case spells out the same service call and the same counting statement in full, so the few details that tell the cases apart get lost. Each case should state just what is particular to it. The questions, intervening inserts, messages and checks must stay exactly as they are.

The test runs five deletions. In each one a row appears while the question is open, and the test expects a refusal. Every entry of faelle carries a lambda of the form [this] { return X(db(), prompt).loeschen(n); }, in which only the service class and the key vary. Every entry also ends with a statement beginning SELECT COUNT(*) FROM, in which only the table and the condition vary. On top of that, zwischendurch and nochDa are const char* while frage and meldung are QString, and the loop wraps the first two in QString::fromUtf8.

The four services are separate classes without a common base for deleting, but each can be built from a Db and a Prompt and has bool loeschen(int). Spieler also takes a clock, which has a default. A small member template in the fixture therefore fits: loeschung<Dienst>(id) returns a std::function<bool()> that builds the service and deletes the record when it is called. It has to return a callable and not the result, because the table is filled before the loop scripts the answer with prompt.answer. Deleting at that point would ask a question that has no scripted answer yet. The lambda captures id by value, since the parameter is gone by the time the loop runs, and it captures this as the present lambdas do.

For the final check I keep just the table and the condition in nochDa and put the common start of the statement into the loop. I considered storing the key once per case and building both the call and the count from it. The key column differs between the tables (g_id, v_id, sl_id, n_id), so that would need separate fields for table, column and key, and the entries would be no easier to read. Making zwischendurch and nochDa QString like their neighbours removes the conversions from the loop. The umlaut in 'Kreis Düren' is safe, because QString built from a char literal also decodes UTF-8, and frage and meldung already rely on that.

Two examples show that the behaviour stays the same. In the first case the present lambda calls loeschen(3) on a Gebiete, and the count runs SELECT COUNT(*) FROM gebiet WHERE g_id = 3. With the new entry, loeschung<Gebiete>(3) makes the same call later, and "gebiet WHERE g_id = 3" appended to the common start gives the identical statement. For the club, loeschung<Vereine>(2) and "verein WHERE v_id = 2" likewise lead to the same call and the same count, which must still be 1.

No new case is needed, since this only changes how the existing ones are written. What has to survive is each check in the loop: the refusal, exactly two further log entries, the question text, the kind "warning", the message text and the remaining row. SCOPED_TRACE still names the failing case by its question, so a failure stays as easy to place as it is now.

@@ -26,6 +26,11 @@
         zentral::verein(db(), 2, "200", "SV Bad", 5);
         zentral::spieler(db(), 1, 1, "Müller", "Hans", "01.02.1990");
     }
+
+    // The deletion of one record by its service, to be run once the answer is scripted.
+    template <typename Dienst> std::function<bool()> loeschung(int id) {
+        return [this, id] { return Dienst(db(), prompt).loeschen(id); };
+    }
 };
 RALIVO_BACKENDS(DeletionRecheckTest);
 
@@ -37,45 +42,40 @@
     struct Fall {
         std::function<bool()> loeschen;
         QString frage;
-        const char* zwischendurch;
+        QString zwischendurch;
         QString meldung;
-        const char* nochDa;
+        QString nochDa; // table and condition that find the record
     };
     const Fall faelle[] = {
-        {[this] { return Gebiete(db(), prompt).loeschen(3); },
-         "Soll Gebiet Bezirk Aachen wirklich gelöscht werden ?",
+        {loeschung<Gebiete>(3), "Soll Gebiet Bezirk Aachen wirklich gelöscht werden ?",
          "INSERT INTO gebiet (g_id, gebiet, abkz, gu_id) VALUES (7, 'Kreis Düren', 'DN', 3)",
          "Das Gebiet kann nicht gelöscht werden, da noch noch Gebiete unter Bezirk Aachen existieren.",
-         "SELECT COUNT(*) FROM gebiet WHERE g_id = 3"},
-        {[this] { return Gebiete(db(), prompt).loeschen(6); }, "Soll Gebiet Eifel wirklich gelöscht werden ?",
+         "gebiet WHERE g_id = 3"},
+        {loeschung<Gebiete>(6), "Soll Gebiet Eifel wirklich gelöscht werden ?",
          "INSERT INTO verein (v_id, verein, g_id) VALUES (9, 'TTC Eifel', 6)",
          "Das Gebiet kann nicht gelöscht werden, da noch Vereine zu Eifel existieren.",
-         "SELECT COUNT(*) FROM gebiet WHERE g_id = 6"},
-        {[this] { return Vereine(db(), prompt).loeschen(2); },
-         "Soll Verein 200 SV Bad wirklich gelöscht werden ?",
+         "gebiet WHERE g_id = 6"},
+        {loeschung<Vereine>(2), "Soll Verein 200 SV Bad wirklich gelöscht werden ?",
          "INSERT INTO spieler (sl_id, v_id, name) VALUES (9, 2, 'Neu')",
-         "Verein kann nicht gelöscht werden, da dieser noch Spieler besitzt!",
-         "SELECT COUNT(*) FROM verein WHERE v_id = 2"},
-        {[this] { return Spieler(db(), prompt).loeschen(1); },
-         "Soll Datensatz Hans Müller wirklich gelöscht werden ?",
+         "Verein kann nicht gelöscht werden, da dieser noch Spieler besitzt!", "verein WHERE v_id = 2"},
+        {loeschung<Spieler>(1), "Soll Datensatz Hans Müller wirklich gelöscht werden ?",
          "INSERT INTO anmeldung (am_id, t_id, v_id, sl_id) VALUES (9, 1, 1, 1)",
          "Spieler kann nicht gelöscht werden, da dieser noch bei einem Turnier verwendet wird!",
-         "SELECT COUNT(*) FROM spieler WHERE sl_id = 1"},
-        {[this] { return Anschriften(db(), prompt).loeschen(2); },
-         "Soll Datensatz Karl Kasse wirklich gelöscht werden ?",
+         "spieler WHERE sl_id = 1"},
+        {loeschung<Anschriften>(2), "Soll Datensatz Karl Kasse wirklich gelöscht werden ?",
          "INSERT INTO verein (v_id, verein, g_id, n_id) VALUES (10, 'SV Kasse', 4, 2)",
          "Anschrift kann nicht gelöscht werden, da dieser noch bei Vereinen genutzt wird!",
-         "SELECT COUNT(*) FROM name WHERE n_id = 2"},
+         "name WHERE n_id = 2"},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.frage.toStdString());
         const size_t vorher = prompt.log().size();
-        prompt.answer(Prompt::Answer::Ok, [this, &f] { db().exec(QString::fromUtf8(f.zwischendurch)); });
+        prompt.answer(Prompt::Answer::Ok, [this, &f] { db().exec(f.zwischendurch); });
         EXPECT_FALSE(f.loeschen());
         ASSERT_EQ(prompt.log().size(), vorher + 2);
         EXPECT_EQ(prompt.log()[vorher].text, f.frage);
         EXPECT_EQ(prompt.log()[vorher + 1].kind, "warning");
         EXPECT_EQ(prompt.lastText(), f.meldung);
-        EXPECT_EQ(db().count(QString::fromUtf8(f.nochDa)), 1);
+        EXPECT_EQ(db().count("SELECT COUNT(*) FROM " + f.nochDa), 1);
     }
 }
